A nest does not always look the way its stored level and durability say it should. A worn-out nest whose model is already on still looks whole after the player spawns. A durability between 0 and 1 shows the model or hides it depending on what triggered the refresh. After a level change without an upgrade event, a wear or repair can leave two models on, and two levels sharing one model can end up with none. Spawn, upgrade, wear and repair should agree: at durability 1 or more, a level with a model shows that model alone. A sleep in a hole room that wears nothing should also correct the models.

The nest has two pieces of code that decide whether a model is on, and they use different rules. `OnChangeDurability` looks at the current level's model and sets it to `CurDurability() >= 1.0f`, in both directions. `UpdateUpgradeState` walks all of `buildingGOs`, switches the other levels off, and switches the current one on when the durability is above 0. It has no branch that switches the current model off.

That missing branch is the most visible problem. Take level 0, a stored durability of 0 and a model that is already on when `UpdateUpgradeState` runs. The entry at index 0 matches the level, the inner condition fails because the model is on, and nothing else happens to it. The player sees a whole nest that is in fact worn out, and it stays that way until a durability change runs the other function. Under the new rule the same input selects no model, so the model is switched off at once.

The thresholds also differ. With a durability of 0.5 and the model off, `UpdateUpgradeState` turns the model on because 0.5 is above 0, while `OnChangeDurability` would turn it off because 0.5 is below 1. I settle on 1, because the durability path already uses it and `IRepairableBuildingExtension::IsBuildingBroken` calls a building broken below the same value. A nest that counts as broken for repair should not look whole.

The third problem is in `OnChangeDurability`, which touches only the current level's model. A setter changes no model by itself, so the level can move from 0 to 1 while model 0 is still on. If a repair then brings the durability to 100, the present code switches model 1 on and never looks at model 0, so both are visible. With the new code the same repair switches model 0 off and then model 1 on.

The fourth is the comparison by index in the loop. Suppose `buildingGOs` holds the same object at indices 0 and 1, the level is 0, the durability is 100 and the object is off. Index 0 switches it on, then index 1 is not the level and the object is now active, so it is switched off again. A built, healthy nest ends up invisible. Comparing the objects themselves fixes this, because the entry at index 1 is then recognised as the model to show.

I could patch each function separately, adding an off branch here and a loop there, but the rules drifted apart because there are two of them. So I split the decision from the action. `ModelToShow` takes the list, a level and a durability and returns the one model that should be on, or null. `ShowOnly` takes that answer and applies it to the list. `UpdateUpgradeState` becomes the single place that joins them, and `OnChangeDurability` calls it before emitting.

These helpers go into the anonymous namespace as free functions. They need only the list and two numbers, so they have no reason to be members, and the class's interface stays as it is. The public names `OnChangeDurability` and `UpdateUpgradeState` keep their signatures, so direct calls to them still compile. `UpdateUpgradeState` now covers more than upgrades, but renaming it would cost its callers something and gain little.

I considered calling `IsBuildingBroken` for the threshold instead of declaring `kMinShownDurability`. It tests `CurDurability() < 1.0f`, and its negation is not quite `>= 1.0f`: a NaN durability is not below 1, so the nest would count as not broken and its model would appear. The present durability path hides the model for NaN, and I want to keep that, so `ModelToShow` requires `durability >= kMinShownDurability` to hold.

One existing exception stays. `OnChangeDurability` says that a level outside the list touches no model but still raises the event, and I read that as deliberate. `HasModelEntry` carries the same bounds as before, and the refresh runs only when it returns true; `durabilityChangeEvent.Emit()` follows either way. `UpdateUpgradeState` called directly with level -1, or with a level past the end, switches everything off, as the loop does today.

`OnPlayerSleep` needs a small change for the same goal. It returns early when the nest is not built, and also when there is no durability record, and in both cases stale models survive the sleep. If the level has been set to -1 while model 0 is on, a sleep in a hole room currently leaves model 0 on. I keep the hole check as a plain return, then send both nothing-to-wear cases through `UpdateUpgradeState`. No durability is changed and no change event goes out in either case.

That route also keeps the log message for a missing record, because `UpdateUpgradeState` reads `CurDurability()`, which the present branch calls for exactly that purpose. The one difference is that an unbuilt nest without a record can now log during a sleep, if no earlier refresh has done so. The message is still true there and still limited to once, so I accept it. A sleep outside the hole rooms keeps returning without touching anything.

Order matters a little inside `ShowOnly`. It switches the unwanted models off first and the wanted one on last, so a change from level 1 down to level 0 does not briefly have both on, which the present ascending loop would do. It calls `SetActive` only when the state really changes, so a repeated refresh stays quiet. Null or destroyed entries are skipped, and if the current level's own entry is empty, the other models go off and nothing is shown.

Tests should pin the rule at its boundary: with level 0, `UpdateUpgradeState` hides an active model at durability 0 and at 0.5, and shows an inactive one at exactly 1. Further cases are a level set from 0 to 1 followed by `OnChangeDurability`, expecting only model 1, and a list with one object at two indices, expecting it on for either level. For the exceptions, a level past the end should leave the models alone in `OnChangeDurability` while the event still fires once, and a sleep in a hole room with level -1 should hide the models without raising that event.

@@ -4,11 +4,15 @@
  * each spawn then reconnects the upgrade and repair signals and refreshes the models. Getters copy
  * the stored value into the local field before returning it and setters write both, so the local
  * copy decides only when there is no record. A setter changes no model by itself; the events and
- * sleep do that.
+ * a sleep in a hole room do that. They share one rule, kept in UpdateUpgradeState: the model of
+ * the current level is on from a durability of 1 upwards, and the models of the other levels are
+ * off. The one exception is a durability change at a level outside the list, which leaves the
+ * models alone.
  */
 #include "game/world/nest.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/scene/game_object.hpp"
@@ -21,6 +25,38 @@
 
 HolesManager* Holes() {
     return HolesManager::IsRegistered() ? Managers::holes() : nullptr;
+}
+
+using ModelList = std::vector<eng::Ref<eng::GameObject>>;
+
+// The least durability at which a built nest shows its model. Below the same value
+// IRepairableBuildingExtension calls a building broken, so a broken nest does not look whole.
+constexpr float kMinShownDurability = 1.0f;
+
+// Whether `level` has an entry in `models`; -1, the level of a nest that is not built, has none.
+bool HasModelEntry(const ModelList& models, int level) {
+    return level >= 0 && level < static_cast<int>(models.size());
+}
+
+// The model that a nest of this level and durability shows. Null when it shows none: it is not
+// built, its level is outside the list, the entry is empty or the nest is worn out.
+eng::GameObject* ModelToShow(const ModelList& models, int level, float durability) {
+    if (!HasModelEntry(models, level)) return nullptr;
+    // NaN fails the comparison and so counts as worn out.
+    const bool intact = durability >= kMinShownDurability;
+    return intact ? models[static_cast<size_t>(level)].Get() : nullptr;
+}
+
+// Leaves `shown` as the only active model of the list, or none when it is null. Models are
+// compared as objects and not by index: two levels may share one model, and the entry of the
+// other level must not switch it off.
+void ShowOnly(const ModelList& models, eng::GameObject* shown) {
+    // Hiding comes first, so that a change of level does not have both models on for a moment.
+    for (const auto& entry : models) {
+        eng::GameObject* model = entry.Get();
+        if (model && model != shown && model->activeSelf()) model->SetActive(false);
+    }
+    if (shown && !shown->activeSelf()) shown->SetActive(true);
 }
 
 }  // namespace
@@ -107,11 +143,13 @@
 }
 
 void Nest::OnPlayerSleep() {
-    // A level below 0 means not built, so there is nothing to wear.
-    if (!IsPlayerInHole() || CurUpgrade() < 0) return;
+    if (!IsPlayerInHole()) return;
     HolesManager* holes = Holes();
-    if (!holes || !holes->FindRepairableState(type)) {
-        CurDurability();  // logs the missing record once
+    // A level below 0 means not built, so there is nothing to wear; without a record there is no
+    // durability to take from. The models are refreshed all the same, because a setter may have
+    // changed the level since the last refresh. That also logs a missing record once.
+    if (CurUpgrade() < 0 || !holes || !holes->FindRepairableState(type)) {
+        UpdateUpgradeState();
         return;
     }
     curDurability = holes->WearNestBySleep(type, maxDurability);
@@ -119,27 +157,14 @@
 }
 
 void Nest::OnChangeDurability() {
-    const int level = CurUpgrade();
     // A level outside the list touches no model, but the event below still goes out.
-    if (level >= 0 && level < static_cast<int>(buildingGOs.size()))
-        if (eng::GameObject* model = buildingGOs[static_cast<size_t>(level)].Get()) {
-            const bool shown = CurDurability() >= 1.0f;
-            if (model->activeSelf() != shown) model->SetActive(shown);
-        }
+    if (HasModelEntry(buildingGOs, CurUpgrade())) UpdateUpgradeState();
     durabilityChangeEvent.Emit();
 }
 
 void Nest::UpdateUpgradeState() {
     const int level = CurUpgrade();
     const float durability = CurDurability();
-    // Level -1 matches no index, so every model that is on gets switched off.
-    for (size_t i = 0; i < buildingGOs.size(); ++i) {
-        eng::GameObject* model = buildingGOs[i].Get();
-        if (!model) continue;
-        if (static_cast<int>(i) == level) {
-            if (!model->activeSelf() && durability > 0.0f) model->SetActive(true);
-        } else if (model->activeSelf()) {
-            model->SetActive(false);
-        }
-    }
+    // Level -1 has no model to show, so every model that is on gets switched off.
+    ShowOnly(buildingGOs, ModelToShow(buildingGOs, level, durability));
 }
